Honour the settings page's hand-off when it arrives during a studio save. Today the snapshot is stored, but the tick treats the page as if it had not answered: a page with unsaved edits stays loaded behind the hidden window, and a clean one goes only after the full wait. It should go once the save has ended. The stored snapshot must not outlive its truth either: drop it when the window is shown again, or when the page reports a change after answering. A page that takes up restored state after being asked should be asked again.

The release of the hidden page depends on one field, pageHandOffAskedAt. It is negative when nothing was asked, and otherwise it holds the time of the asking. notePageSnapshot stores the page's answer in pageSnapshot and normally calls releasePage at once. If studioSavesPending is true, however, it returns after storing the snapshot and leaves the release to tickSettingsPage. Nothing in the state records that an answer came.

That missing fact is the cause of the problem. When the tick looks again after the save, it sees only a time of asking. It waits until that time plus kPageHandOffWait, and then tests pageUnsaved. If the flag is set, it returns under a comment that says there was no answer, although the answer is sitting in pageSnapshot.

Here is an example with numbers. The window is hidden at 100 and the page is asked at 103. A studio save starts, the page answers at 103.2 with unsaved edits in its snapshot, and the save ends at 104. Under the present lines the tick at 104 waits until 108, and at 108 it finds pageUnsaved true and keeps the page with no further look. Under the new lines the tick at 104 sees the answer and releases the page, because its edits are in the snapshot. A clean page in the same sequence is released at 104 instead of 108.

The stored snapshot has a second problem. showSettings sets pageHandOffAskedAt to -1 but leaves pageSnapshot alone. If the user opens the window at 103.5, while the save is still running, the same page stays loaded and the user goes on working in it. The snapshot from 103.2 remains in memory, and if that page is later lost without a new answer, restorePage gives the next page the old state. Edits that were since saved or discarded could then come back.

So I need to tell three situations apart: not asked, asked, and answered. A new member in PageState would be the obvious place, but that record is declared in a header that other modules share, and the existing field can carry the distinction. I give it two named values. kHandOffNotAsked is the present -1, and kHandOffAnswered is infinity. Infinity is not negative, so an answered hand-off still counts as asked for, and it can never be confused with a real time.

Two cheaper ideas do not work. Treating a non-empty pageSnapshot as the sign of an answer fails because a freshly loaded page may not yet have taken up the snapshot of the page before it; releasing or dropping on that basis would mix up two pages. Clearing pageUnsaved when the answer arrives would make the tick release the page after the wait, but the field would then claim something the page never said, and notePageState would miss the later change from unsaved to saved.

Once an answer is enough to release a page with unsaved edits, it has to be a current answer. The page can still change while the save runs, most likely because it learns the result of the save. notePageState therefore compares the reported unsaved flag and tab with what is stored. If either differs and an answer is standing, it withdraws that answer and the page is asked again. A report that repeats the known values changes nothing, so it leaves the answer in force.

The direction from saved to unsaved matters most here. Suppose the page answers as clean and then reports unsaved edits while the save is still running. Today the pageUnsaved test keeps that page. With the answered branch alone, the tick would release it with a snapshot that lacks those edits. Withdrawing the answer closes that hole: the page gets a new request, and if it does not answer that one, the pageUnsaved test keeps it as before.

Withdrawing does two things, so it gets one helper, withdrawHandOff. It empties pageSnapshot only if the snapshot is the loaded page's own answer, and then marks the hand-off as not asked. The condition is essential in showSettings. After a normal release the field is already back at not asked, so the snapshot waiting for the next page survives the call and reloadPage can go ahead. I swap with an empty string, as restorePage does, so that the buffer is really freed.

restorePage needs attention for a related reason. The script sent by the tick calls window.pageHandOff only if it exists, so a page that is still loading ignores the request silently. Say the window is shown at 200 and hidden at 201 with a slow page: the request goes out at 204 and is lost, and at 205 the page takes up its stored state, with unsaved edits. At 209 the present tick finds pageUnsaved set, once the page has reported it, and keeps a page that never had a real chance to answer. With the new lines, handing over the state withdraws the earlier request and wakes the tick, which asks again.

The order of the new checks in tickSettingsPage is deliberate. The test for an answer comes after the due time and after the test for an asking, and before the deadline is computed, so the infinite value never reaches the arithmetic or setTickLook. The earlier conditions still apply: a page that is visible, or one with a save pending, is not released. Asking a page that has not answered, and waiting for it until 108 in the example, works as it does now.

I considered asking a second time after every save, so that the snapshot always reflects the state after it. That would cost another round trip even when nothing changed, and a page with unsaved edits that fails to answer the second time would be kept despite a good snapshot. Letting the page's own state reports decide is narrower. It does assume that the page sends such a report when a save makes it clean; commands.cpp routes "pageState" to notePageState, but I still have to check when the page sends it.

settingsPageGone keeps its behaviour. If the page's process ends after the answer, the snapshot is the best record of what the page held, so it stays for the next page and only the hand-off is reset. That is why this function sets kHandOffNotAsked directly and does not withdraw. I also have to check that a tick follows the end of a save; the present code relies on that too, since its deadline is examined only by the tick.

Tests should pin down the sequence with a save between asking and answer. An unsaved page must be unloaded at the first tick after the save, and the next page must receive exactly that snapshot. Showing the window before the save ends must leave restorePage with nothing to give. A changed unsaved flag or tab after the answer must lead to a second request, while a repeated report must not. A restore after an unanswered request must also lead to a new one, and a page that never answers and holds edits must still be kept.

@@ -2,9 +2,14 @@
  * Creates the settings window with its web view, then manages the page's life through the fields
  * in s.page. Showing reloads a page that was released. Hiding sets a tick for when the release
  * delay ends. tickSettingsPage then asks the page for a hand-off and waits. Either
- * notePageSnapshot or the end of that wait releases the page, and restorePage gives the stored
- * snapshot to the next page once. pageHandOffAskedAt is -1 when no hand-off is pending. urlHost
- * and navigationPolicy decide what the web view may load.
+ * notePageSnapshot or the tick releases the page, and restorePage gives the stored snapshot to the
+ * next page once. pageHandOffAskedAt tells how far the hand-off is:
+ *   kHandOffNotAsked  no hand-off is pending;
+ *   a time            asked for then, and not answered yet;
+ *   kHandOffAnswered  pageSnapshot holds the loaded page's answer, and the release waits for a
+ *                     studio save to end.
+ * An answer holds only for the page as it was then: showing the window, or a change the page
+ * reports, withdraws it. urlHost and navigationPolicy decide what the web view may load.
  */
 #include "settings/settings_window.h"
 
@@ -39,6 +44,30 @@
 
 namespace {
 
+// The two values of pageHandOffAskedAt that are not a time of asking. Infinity is not negative, so
+// an answered hand-off still counts as asked for.
+constexpr double kHandOffNotAsked = -1;
+constexpr double kHandOffAnswered = std::numeric_limits<double>::infinity();
+
+bool handOffAsked(const AppState& s) { return s.page.pageHandOffAskedAt >= 0; }
+
+// True only between an answer that came during a studio save and the release that follows the save.
+bool handOffAnswered(const AppState& s) { return s.page.pageHandOffAskedAt == kHandOffAnswered; }
+
+// Takes back the asking, and drops the answer if the loaded page gave one.
+void withdrawHandOff(AppState& s) {
+  // Without an answer, a stored snapshot is the previous page's and still waits for restorePage.
+  // Swapping with an empty string frees the buffer.
+  if (handOffAnswered(s)) std::string().swap(s.page.pageSnapshot);
+  s.page.pageHandOffAskedAt = kHandOffNotAsked;
+}
+
+// When the hidden page may be asked for its hand-off and released.
+double releaseDue(const AppState& s) { return s.run.settingsHiddenAt + kSettingsReleaseDelay; }
+
+// Wakes the tick at the due time, or now if that has passed.
+void wakeForRelease(AppState& s) { wakeTickAt(s, std::max(releaseDue(s), s.platform.now())); }
+
 // Only a plain tab name goes back into the page's address.
 bool plainTabName(const std::string& tab) {
   // Accepts 1 to 32 letters, digits, '-' or '_': "colors" gives "#tab=colors", while "a b" or
@@ -66,16 +95,18 @@
   s.platform.unloadSettingsPage(s.page.settingsWindow);
   s.page.settingsPageLoaded = false;
   forgetPushedState(s);
-  // Marks no hand-off as pending, so the next hiding asks the page again.
-  s.page.pageHandOffAskedAt = -1;
+  // Marks no hand-off as pending, so the next hiding asks the page again. The snapshot stays: from
+  // now on it belongs to the next page.
+  s.page.pageHandOffAskedAt = kHandOffNotAsked;
 }
 
 }  // namespace
 
 void showSettings(AppState& s) {
-  // A hand-over asked for and not yet answered is no longer wanted: the
-  // page stays, and whatever it sends is stale.
-  s.page.pageHandOffAskedAt = -1;
+  // A hand-off of a page still loaded is no longer wanted: the page stays, whatever it sends is
+  // stale, and an answer it already gave would be outdated by the user's next edit. The snapshot
+  // of a released page is left for the page loaded below.
+  withdrawHandOff(s);
   s.platform.setSettingsLanguage(s.currentConfig.Language);
   reloadPage(s);
   pauseForSettings(s);
@@ -88,7 +119,7 @@
   hideSettingsWindow(s);
   // Example: hidden at 100 s, the tick wakes at 103 s so tickSettingsPage can start the release
   // even while the pet sleeps.
-  wakeTickAt(s, s.run.settingsHiddenAt + kSettingsReleaseDelay);
+  wakeTickAt(s, releaseDue(s));
   // The state that goes with the hiding is sent in any case.
   forgetPushedState(s);
 }
@@ -96,12 +127,18 @@
 void pageLoaded(AppState& s) { forgetPushedState(s); }
 
 void notePageState(AppState& s, bool unsaved, const std::string& tab) {
-  // Only a change from unsaved to saved counts: a page kept for its edits may now go, so the tick
-  // wakes at the due time, or now if that has passed.
+  // After a change from unsaved to saved, a page kept for its edits may go.
   bool cleaned = s.page.pageUnsaved && !unsaved;
+  // An answer given before a change no longer holds the page's state. Example: the page answers
+  // during a studio save and then learns that its edits are stored; its snapshot still calls them
+  // unsaved, so it is dropped and the page is asked again.
+  bool changed = unsaved != s.page.pageUnsaved || (!tab.empty() && tab != s.page.pageTab);
+  bool outdated = changed && handOffAnswered(s);
+  if (outdated) withdrawHandOff(s);
   s.page.pageUnsaved = unsaved;
   if (!tab.empty()) s.page.pageTab = tab;
-  if (cleaned) wakeTickAt(s, std::max(s.run.settingsHiddenAt + kSettingsReleaseDelay, s.platform.now()));
+  // Both cases give the tick something to do: release the page, or ask it again.
+  if (cleaned || outdated) wakeForRelease(s);
 }
 
 void tickSettingsPage(AppState& s) {
@@ -110,23 +147,30 @@
   if (!s.page.settingsPageLoaded || !s.page.webView || studioSavesPending(s)) return;
   if (s.platform.isVisible(s.page.settingsWindow)) return;
   double now = s.platform.now();
-  double due = s.run.settingsHiddenAt + kSettingsReleaseDelay;
+  double due = releaseDue(s);
   // Example: hidden at 100, now 101.5, due 103: the tick looks again at 103.
   if (now < due) {
     setTickLook(s, due);
     return;
   }
   // The first tick past the due time asks for the hand-off and waits kPageHandOffWait for it.
-  if (s.page.pageHandOffAskedAt < 0) {
-    // The page answers with "pageSnapshot", which releases it.
+  if (!handOffAsked(s)) {
+    // The page answers with "pageSnapshot", which releases it unless a studio save is in flight.
     s.page.pageHandOffAskedAt = now;
     s.platform.evaluateJavaScript(s.page.webView, "window.pageHandOff&&window.pageHandOff()");
     setTickLook(s, now + kPageHandOffWait);
     return;
   }
+  // The page answered during a studio save, and the save has ended. The snapshot holds the page's
+  // state, unsaved edits included, so neither the wait nor pageUnsaved keeps the page.
+  if (handOffAnswered(s)) {
+    releasePage(s);
+    return;
+  }
   // Example: asked at 103, the page has until 108 to answer.
-  if (now < s.page.pageHandOffAskedAt + kPageHandOffWait) {
-    setTickLook(s, s.page.pageHandOffAskedAt + kPageHandOffWait);
+  double deadline = s.page.pageHandOffAskedAt + kPageHandOffWait;
+  if (now < deadline) {
+    setTickLook(s, deadline);
     return;
   }
   // No answer: a page whose edits live only in it is kept.
@@ -136,13 +180,14 @@
 
 void notePageSnapshot(AppState& s, std::string snapshot) {
   // Only an answer to the asking counts: a page shown again keeps its state.
-  if (s.page.pageHandOffAskedAt < 0 || !s.page.settingsPageLoaded || s.platform.isVisible(s.page.settingsWindow))
-    return;
+  if (!handOffAsked(s) || !s.page.settingsPageLoaded || s.platform.isVisible(s.page.settingsWindow)) return;
   // An oversized snapshot is ignored, and the page's release is left to the tick.
   if (snapshot.size() > kMaxPageSnapshot) return;
   s.page.pageSnapshot = std::move(snapshot);
+  s.page.pageHandOffAskedAt = kHandOffAnswered;
   // With a studio save pending, the snapshot is kept but the release waits for tickSettingsPage,
-  // which skips while saves are pending.
+  // which skips while saves are pending and releases the answered page at its first look after
+  // them.
   if (studioSavesPending(s)) return;
   releasePage(s);
 }
@@ -156,6 +201,12 @@
   // happen once.
   std::string().swap(s.page.pageSnapshot);
   s.platform.evaluateJavaScript(s.page.webView, "window.pageRestore&&window.pageRestore(" + w.take() + ")");
+  // A page hidden again while it loads may have been asked before it could answer. It holds the
+  // restored state only now, so that asking is taken back and the tick asks anew.
+  if (handOffAsked(s)) {
+    withdrawHandOff(s);
+    wakeForRelease(s);
+  }
 }
 
 void settingsPageGone(AppState& s) {
@@ -164,7 +215,9 @@
   s.page.settingsPageLoaded = false;
   s.page.pageUnsaved = false;
   forgetPushedState(s);
-  s.page.pageHandOffAskedAt = -1;
+  // An answer the page gave before it went is the best record of its state, so the snapshot is kept
+  // for the next page and only the hand-off ends.
+  s.page.pageHandOffAskedAt = kHandOffNotAsked;
   // When the pet was paused for the settings, the lost page is treated like a close: the window is
   // hidden.
   if (s.run.pausedForSettings) {
